Input scripts given as samples with more than two interleaved channels are taken as mono today, so the microphone plays one frame's channels one after another, slowed down and garbled. Such samples, for instance from a microphone array, should be read at their true speed and mixed down to the mono or stereo format of the recording. Mono and stereo scripts must sound as they do now.

The sample overload of `script_input` turns any channel count other than 1 or 2 into 1 before it calls `set_script`. The samples stay interleaved, so what was one frame of four channels becomes four consecutive mono frames. A caller who passes such data gets no error, only a recording that is four times too long and mixes the channels up in time. Only 0 really needs replacing there, because `set_script` would divide by it. Counts above 2 are rejected because `sample` has no proper mix for them: its last branch averages `f[0]` and `f[1]` and would ignore any further channels.

So both places have to change together. Letting the count through alone would fix the speed, but silently drop the third and later channels. Mixing down once in `script_input` is another option, but the recording's format is not known at that point, so a stereo recording would lose any separation between left and right. `sample` already has both `s.channels` and `format_.nChannels`, which makes it the natural place for the mix.

The rule I choose is to deal the script channels out to the recording's channels in turn. A mono recording averages all of them, and a stereo recording averages channels 0, 2, 4 and so on for the left and 1, 3, 5 and so on for the right. With equal counts, each recorded channel gets exactly its own script channel, so the separate branch for that case is no longer needed. A mono script still needs its own branch, since the second channel of a stereo recording would otherwise find nothing to average. Recordings have 1 or 2 channels, so with a script of two or more channels the divisor is at least 1. The sum stays an int: 65535 channels of -32768 add up to -2147450880, which still fits.

Take one frame of 100, 200, 300, 400 with `channels` set to 4 and a recording at the script's rate. At present a mono recording gets 100, 200, 300 and 400 as four successive frames. With the new mix it gets a single frame of 250, and a stereo recording gets 200 on the left and 300 on the right. A stereo frame of 1000 and -501 recorded in mono gives 249 both before and after, because the integer division is the same.

The callers I know of pass either a wave file or samples without a channel count, which means one channel, so they get what they get today. The wave reader supports only 1 or 2 channels, so files are unaffected too. For multi-channel samples the consumed count will probably advance by whole frames instead of single samples, which matches its meaning of script frames. A test should pin down the four-channel frame in mono and in stereo, an odd count such as 3, where the right side is channel 1 alone, and a count of 0 still being read as mono.

@@ -89,12 +89,21 @@
         if (frame >= s.frames())
             return 0;
         const int16_t* f = s.samples.data() + frame * s.channels;
-        if (s.channels == format_.nChannels)
-            return f[channel];
+        // A mono script goes to every channel of the recording.
         if (s.channels == 1)
             return f[0];
-        // The sum is an int, so two samples of 32767 average to 32767 without overflow.
-        return static_cast<int16_t>((f[0] + f[1]) / 2);
+        // The script's channels are dealt out to the recording's in turn, and those that fall to
+        // the same one are averaged. With equal counts each channel gets its own; a mono recording
+        // averages them all; a stereo one takes channels 0, 2, 4... on the left and 1, 3, 5... on
+        // the right, so 100, 200, 300, 400 becomes 200 and 300.
+        // The sums are ints: even 65535 channels (the most a WORD holds) of -32768 do not overflow.
+        int sum = 0;
+        int count = 0;
+        for (int c = channel; c < s.channels; c += format_.nChannels) {
+            sum += f[c];
+            ++count;
+        }
+        return static_cast<int16_t>(sum / count);
     }
 
     WAVEFORMATEX format_;
@@ -140,8 +149,9 @@
 }
 
 void script_input(std::vector<int16_t> samples, DWORD samples_per_second, WORD channels) {
-    // Other channel counts are taken as mono; 0 would divide by zero in set_script.
-    if (channels != 1 && channels != 2)
+    // More than two channels are mixed down as a recording reads them. A count of 0 is taken as
+    // mono, since it would divide by zero in set_script.
+    if (channels == 0)
         channels = 1;
     if (samples_per_second == 0)
         samples_per_second = 22050;
